When several data files are given on one command line, the check made before any file is opened misses two clashes. A run whose result or detail file leads to kelvo.cor, through a link for instance, passes, although every run is given that file. So does a last run whose result file leads to kelvo.det, where its detail lands on the result. Both should be refused with a sentence naming the run and the file. Where one run's own result and detail share a place, the sentence should stop naming that run twice.

The check works on places from `disk.placeOf`, which gives one answer for all names that lead to one file, links included. While `complaintAbout` goes through a run's result and detail files, it compares each place with the data files of the other runs and then enters it into `written`. After the loop over the runs, `complaintAboutSharedFiles` looks at `detail`, which is kelvo.det. The other shared file, `known`, which is kelvo.cor, appears there in a single comparison, `place == disk.placeOf(known)`, and that comparison concerns only kelvo.det.

So nobody asks whether a run's own result or detail stands at the place of kelvo.cor. The program hands the same kelvo.cor to each run, so a run that writes there touches something that the others depend on. The endings .out and .det make this impossible by plain spelling, but a link is enough. A run may well compare its own names when its turn comes, but by then earlier runs have probably already left their files, and this check exists to speak before that.

The second gap is in the last condition about kelvo.det. It complains only if `writer->second != last`, on the grounds that a place the last run itself writes is no clash. That is right for the detail file beside the last data file: if the last data file is kelvo.dat in the same folder, its detail simply is kelvo.det. It is wrong for the result file. If the last result leads to kelvo.det, the detail ends up on top of the result. The condition just before already refuses kelvo.det at the place of any data file, the last one's included, so the last run's own files are not exempt in principle.

Take a.dat and b.dat, where a.out is a link to kelvo.cor and everything else stands apart. At present the place of a.out is no data file, so it goes into `written` under a.dat, the place of kelvo.det differs from that of kelvo.cor, and the function returns nothing. With the new check, looking up the place of kelvo.cor in `written` finds a.dat, and the answer is "the run of a.dat would write over kelvo.cor". Now let b.out be a link to kelvo.det instead. Today the writer found is b.dat, which equals `last`, so again nothing comes back. Afterwards the answer is "the run of b.dat would write both its result and its detail to kelvo.det".

That second case needs a new sentence. `overwritten` would yield "the run of b.dat would write over b.out", which sounds like what every run does anyway, and `writtenTwice` would name b.dat on both sides of "and". The latter already happens inside `complaintAbout`: if a.det is a link to a.out, the user reads "a.dat and a.dat would both write a.det", as though two runs were involved. It is the same situation, one run putting two of its files in one place, so I use the new sentence there too. This is the only existing text that changes.

To tell that case from a data file named twice, I rely on the order of the loop, which handles the result before the detail. If a.dat is given twice, the second round already fails on its result path, so `path` equals `resultFileOf(data)` and the old sentence with both names stays. Only when the detail path finds its place taken by the same data file has it met its own result. I state this order in the comment above the loop, because swapping the two names would quietly break the distinction.

For kelvo.cor I could compare places inside the loop, or put `known` into the map of files read. The map is a poor fit, because it holds data files and lets a run write over its own, and a data file that shares the place of kelvo.cor would hide it. A comparison in the loop would work, but it could replace a sentence that users get today whenever a command line has more than one clash. Asking after everything else, with `written` complete, avoids that: the new lookup answers only where the function would otherwise return nothing. It is also short, since every place is already recorded.

The part about kelvo.det keeps its order: first kelvo.cor, then the data files, then another run's file. The new question about the last result comes after these, so it also answers only where the outcome today is nothing. I move this block into a helper of its own beside the one for kelvo.cor. That way `complaintAboutSharedFiles` reads as the runs, then the two shared files, and the exception for the last run's own detail sits next to the function it belongs to.

All three signatures that other files call stay as they are, and the caller still receives an optional sentence. What changes for it is that some command lines it accepts today are refused. That is the intent, because in each of them a file is written over. The opening comment of the file has to mention kelvo.det and kelvo.cor, since it now describes less than the check does.

Tests should pin the two new refusals with their full sentences, using a disk whose `placeOf` sends two names to one place. A detail file that leads to kelvo.cor deserves its own case beside the result file. The case of a run's own detail leading to its own result should expect the new sentence, and a data file named twice should still get the old one. Finally, kelvo.dat as the last data file in the folder of kelvo.det must remain free of complaint, since that is the exception the old condition was written for.

@@ -1,8 +1,10 @@
 /*
  * Checks, before any file is opened, that the runs of one command line leave each other's files
  * alone. Every data file's place is recorded as read. Each run's result and detail files are then
- * recorded as written, and the first clash becomes one sentence. Places come from Disk::placeOf,
- * so two spellings of one file count as one.
+ * recorded as written. Last come the two files that the runs share: kelvo.det, which takes the
+ * detail of the last run, and kelvo.cor, which every run reads. The first clash found becomes one
+ * sentence. Places come from Disk::placeOf, so two spellings of one file count as one, and so do
+ * a file and a link to it.
  */
 #include "cli/shared_files.h"
 
@@ -27,19 +29,51 @@
     return one + " and " + other + " would both write " + path;
 }
 
+std::string resultAndDetailIn(const std::string& path, const std::string& data) {
+    return "the run of " + data + " would write both its result and its detail to " + path;
+}
+
 std::optional<std::string> complaintAbout(Disk& disk, const std::string& data, const Uses& read,
                                           Uses& written) {
     // Each run writes its result and the detail beside its data file. Either may not land on
-    // another run's data file or on a place already written; its own data file is allowed.
+    // another run's data file or on a place already written; its own data file is allowed. The
+    // result comes first: where both fall on one place, it is the detail that finds it taken.
     for (const std::string& path : {resultFileOf(data), detailBeside(data)}) {
         const std::string place = disk.placeOf(path);
         const auto reader = read.find(place);
         if (reader != read.end() && reader->second != data)
             return overwritten(reader->second, data);
         const auto [writer, fresh] = written.emplace(place, data);
-        if (!fresh) return writtenTwice(path, writer->second, data);
+        if (fresh) continue;
+        if (writer->second == data && path != resultFileOf(data))
+            return resultAndDetailIn(path, data);
+        return writtenTwice(path, writer->second, data);
     }
     return std::nullopt;
+}
+
+// Only the last run's detail goes to the shared detail file, so clashes are named after that run.
+// The file may be the very one that this run leaves as detail beside its data file, but not its
+// result, which the detail would replace.
+std::optional<std::string> complaintAboutDetail(Disk& disk, const std::string& detail,
+                                                const std::string& known, const std::string& last,
+                                                const Uses& read, const Uses& written) {
+    const std::string place = disk.placeOf(detail);
+    if (place == disk.placeOf(known)) return overwritten(known, last);
+    if (const auto reader = read.find(place); reader != read.end())
+        return overwritten(reader->second, last);
+    if (const auto writer = written.find(place); writer != written.end() && writer->second != last)
+        return writtenTwice(detail, writer->second, last);
+    if (place == disk.placeOf(resultFileOf(last))) return resultAndDetailIn(detail, last);
+    return std::nullopt;
+}
+
+// Every run reads the known points, so no run may leave its result or its detail on them.
+std::optional<std::string> complaintAboutKnown(Disk& disk, const std::string& known,
+                                               const Uses& written) {
+    const auto writer = written.find(disk.placeOf(known));
+    if (writer == written.end()) return std::nullopt;
+    return overwritten(known, writer->second);
 }
 
 }  // namespace
@@ -59,16 +93,11 @@
     for (const std::string& data : dataFiles) {
         if (auto complaint = complaintAbout(disk, data, read, written)) return complaint;
     }
-    // Only the last run writes the shared detail file, so clashes are named after it. A place that
-    // the last run itself writes is no clash.
+    // The shared files are compared with what all runs write, so they come after the last run.
     const std::string& last = dataFiles.back();
-    const std::string place = disk.placeOf(detail);
-    if (place == disk.placeOf(known)) return overwritten(known, last);
-    if (const auto reader = read.find(place); reader != read.end())
-        return overwritten(reader->second, last);
-    if (const auto writer = written.find(place); writer != written.end() && writer->second != last)
-        return writtenTwice(detail, writer->second, last);
-    return std::nullopt;
+    if (auto complaint = complaintAboutDetail(disk, detail, known, last, read, written))
+        return complaint;
+    return complaintAboutKnown(disk, known, written);
 }
 
 std::optional<std::string> complaintAboutExports(Disk& disk, const std::string& dataFile,
